When a tick in the manual-selection list does not take effect, or rows appear late or with the wrong picture, ToDoListModel gives no hint why. Refused edits, skipped rows and picture numbers outside the known range are handled silently. A list that becomes shorter without a reset also goes unnoticed. Please make these cases traceable through Qt's categorized logging, together with locking, batch insertions and resets. Inconsistencies should be reported by default without flooding the log on repaints, while routine messages stay off until someone enables them. What the model does must not change.

The model makes several decisions that nobody can observe from outside. `setData` folds five different refusals into one `return false`, `setRowsChecked` steps over rows outside the shown range with a bare `continue`, and `image` clamps an unknown number to a valid one. Each of these is a sensible way to carry on, but each also hides the reason from whoever has to explain why a check box does not react.

The cases differ in weight, so I sort them before choosing levels. A refused edit while the checks are locked is normal operation, because locking exists to cause exactly that. A picture number that does not exist, or a row number that the model does not show, means that some other part passes a wrong value. The first group belongs at debug level and the second at warning level.

I use a logging category named `ui.todolistmodel`, defined in the file's anonymous namespace. Plain `qDebug` and `qWarning` would work too, but then nobody could switch this model's messages on or off separately. I give the category a threshold of `QtWarningMsg`, because without one its debug messages would be enabled by default. With it, warnings appear by default and the debug messages need a rule such as `ui.todolistmodel.debug=true`.

For `setData` I want the reason in the message, so the combined condition has to come apart. A small function, `editRefusal`, tests the same five conditions in the same order and returns a text for the first one that applies, or `nullptr` if the edit may go ahead. I prefer this to logging all the inputs and letting the reader work out which condition failed. The set of refused edits stays the same, since the function is the old condition written out as separate tests.

As an example, I take an edit of row 4 in column 1 with `Qt::CheckStateRole`, on an unlocked model that shows that row. Today `index.column() != SourceColumn` is true and the call returns false without a word. Afterwards it still returns false, and with debug output enabled the log says that the edit of row 4, column 1 is refused because the column has no check box. The tests already make such calls and expect false, which is one more reason to keep refusals at debug level: they should not add noise to a normal test run.

An accepted edit deserves a line as well, because any state other than `Qt::Checked` unchecks the row. A delegate that sends `Qt::PartiallyChecked` therefore unticks a row, which is surprising if one only sees the result. I log the outcome together with the numeric state that was received, so that this case can be told apart from an ordinary untick.

In `setRowsChecked` I keep the silent return for an empty list, since there is nothing to explain, and I let the locked case say how many rows it refuses. Both tests return before anything is touched, so evaluating them separately changes nothing for a caller. Inside the loop I count the rows whose state differs from the requested one and the rows that are skipped, and I remember the first skipped number. One warning for the whole call is enough, because a large selection must not produce one message per row.

With `m_rows` at 8 and a list of 8 rows, `setRowsChecked({7, 2, 9}, true)` today ticks rows 7 and 2 and ignores row 9. The new lines tick the same two rows, and they also warn that 1 of 3 rows is skipped, the first being row 9, with 8 rows shown and 8 in the list. Both totals are in the message on purpose. If the list held 12 rows, the reader would see that row 9 exists but is still waiting for its batch, which is a different fault from a number that is simply wrong.

The picture lookup needs more care, because `data` probably calls it for the decoration of a row each time a view repaints that row. A warning on every call would bury the log as soon as one bad row is on screen. I therefore remember the numbers already reported in a function-local set and warn once for each. The header declares eight pictures, so `image(9)` returns picture 7 both today and afterwards; the difference is a single warning that names 9, the valid range 0 to 7 and the picture shown instead. The set is shared by all models in the process, which suits a message about a wrong number rather than about one instance. It is not guarded for several threads, and it does not need to be, since `QIcon` and item models are used from the GUI thread.

In `flush`, the present code inserts a block when the list has grown and does nothing otherwise. I log the size and the range of the block and the time that the insertion takes. The header explains that batching exists because each insertion makes a tree view lay out its rows again, so these figures bear directly on the chosen interval. The measured time covers only what connected objects do synchronously; layout that a view postpones is not in it, and a comment in the code should say so.

The other side of that comparison hides an inconsistency. The list announces removals with its `reset` signal, and `listReset` then reads the row count again. If `flush` ever finds fewer rows in the list than the model shows, that announcement is missing. I report this as a warning with both counts and leave the state as it is, because correcting it is a change of behaviour and not a matter of diagnostics. An equal count stays silent, since a flush with nothing waiting is harmless.

The remaining events complete the picture of a run. `setChecksLocked` reports only real transitions, so repeated calls with the same value stay quiet. `rowChanged` mentions a change to a row that is not shown yet, because no `dataChanged` follows in that case. `listReset` reports the row counts before and after, the number of cached action texts it drops and the time taken. It has to read the old count and the cache size before they are cleared.

Two things stay out of the messages and the signals. I log row numbers and counts but no paths, since a log is easily passed on and the paths tell a lot about a user's files. The signals keep their order and arguments. In `setRowsChecked` the messages come after `m_bulk` is false again and before the signals go out, so a slot that reacts to `dataChanged` cannot alter the reported figures. The cost with debug output off is small: a few integer counters, a timer start per batch or reset, and one extra `isChecked` read per row.

A test can pin down the warnings with `QTest::ignoreMessage`, which fails if the expected message does not arrive. It should cover a skipped row in `setRowsChecked`, including that the valid rows are still ticked, and an unknown picture number requested twice with only one message. The latter needs a number that no earlier test in the same process has used, because of the shared set. For the debug messages, a test has to enable the category with a filter rule first, and one refusal while locked plus one on the wrong column are enough to show that the reasons are distinguished.

@@ -2,10 +2,13 @@
 
 #include "todolist.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,38 @@
 // Side of every pixmap; the coordinates below assume this square, and the arrow's mirroring uses
 // it as the width.
 constexpr int ImageSize = 16;
+
+// Warnings (a caller or the list is out of step with the model) are on by default. The debug
+// messages (ticks, refusals, batches, resets) need a logging rule: "ui.todolistmodel.debug=true".
+// The messages name rows by number only, never by path.
+Q_LOGGING_CATEGORY(lcToDoListModel, "ui.todolistmodel", QtWarningMsg)
+
+// Warns once per number: a view asks for the picture of a row again with every repaint.
+void reportMissingImage(int phase, int shown, int last)
+{
+    static QSet<int> reported;
+    if (reported.contains(phase))
+        return;
+    reported.insert(phase);
+    qCWarning(lcToDoListModel, "There is no picture %d (only 0 to %d), picture %d is shown instead",
+              phase, last, shown);
+}
+
+// Why an edit from the view is refused; nullptr if it may go ahead.
+const char *editRefusal(const QModelIndex &index, int role, bool locked, int shownRows)
+{
+    if (locked)
+        return "the checks are locked";
+    if (role != Qt::CheckStateRole)
+        return "only the check state can be edited";
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.column() != ToDoListModel::SourceColumn)
+        return "the column has no check box";
+    if (index.row() >= shownRows)
+        return "the row is not shown";
+    return nullptr;
+}
 
 // The pictures are drawn here: a bare X server has no icon theme to take them from.
 // 0 and 1: an arrow in the direction of the sync pass; 2 and 3: a red cross for a
@@ -167,7 +202,11 @@
 {
     // Out-of-range numbers are clamped, e.g. -1 gives the first picture and any number past the
     // end gives the last.
-    return m_images[size_t(qBound(0, phase, int(m_images.size()) - 1))];
+    const int last = int(m_images.size()) - 1;
+    const int shown = qBound(0, phase, last);
+    if (shown != phase)
+        reportMissingImage(phase, shown, last);
+    return m_images[size_t(shown)];
 }
 
 QVariant ToDoListModel::data(const QModelIndex &index, int role) const
@@ -218,11 +257,18 @@
 {
     // Only the source column's check state of a shown row can be edited, and only while checks are
     // not locked.
-    if (m_locked || role != Qt::CheckStateRole || !index.isValid() || index.column() != SourceColumn
-        || index.row() >= m_rows)
+    if (const char *refusal = editRefusal(index, role, m_locked, m_rows)) {
+        qCDebug(lcToDoListModel, "Edit of row %d, column %d, role %d refused: %s",
+                index.row(), index.column(), role, refusal);
         return false;
-    // Any state other than Checked, partially checked included, unchecks the row.
-    m_list.setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    }
+    // Any state other than Checked, partially checked included, unchecks the row. The message
+    // gives the state as it came, so that a partial one can be told from a plain untick.
+    const auto state = value.value<Qt::CheckState>();
+    const bool checked = state == Qt::Checked;
+    qCDebug(lcToDoListModel, "Row %d is being %s (state %d)",
+            index.row(), checked ? "checked" : "unchecked", int(state));
+    m_list.setChecked(index.row(), checked);
     return true;
 }
 
@@ -252,27 +298,53 @@
 
 void ToDoListModel::setChecksLocked(bool locked)
 {
+    if (locked != m_locked)
+        qCDebug(lcToDoListModel, "Checks %s, rows shown: %d", locked ? "locked" : "unlocked", m_rows);
     m_locked = locked;
 }
 
 void ToDoListModel::setRowsChecked(const QList<int> &rows, bool checked)
 {
-    if (m_locked || rows.isEmpty())
+    if (rows.isEmpty())
         return;
+    const int requested = int(rows.size());
+    if (m_locked) {
+        qCDebug(lcToDoListModel, "%s %d rows refused: the checks are locked",
+                checked ? "Checking" : "Unchecking", requested);
+        return;
+    }
     // While m_bulk is set, rowChanged ignores per-row notifications, so one dataChanged covers
     // first..last. E.g. rows {7, 2, 9} report rows 2 to 9 once, including unchanged rows between
     // them. If every row is out of range, no dataChanged is sent, but checksChanged still is.
+    // Rows out of range are skipped, with one warning for the whole call.
     m_bulk = true;
     int first = m_rows;
     int last = -1;
+    int changed = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     for (int row : rows) {
-        if (row < 0 || row >= m_rows)
+        if (row < 0 || row >= m_rows) {
+            if (skipped == 0)
+                firstSkipped = row;
+            ++skipped;
             continue;
+        }
+        if (m_list.isChecked(row) != checked)
+            ++changed;
         m_list.setChecked(row, checked);
         first = qMin(first, row);
         last = qMax(last, row);
     }
     m_bulk = false;
+    // Both totals are given: a skipped row below the list's count only waits for its batch.
+    if (skipped > 0) {
+        qCWarning(lcToDoListModel,
+                  "Skipped %d of %d rows, the first being row %d: the model shows %d rows, the list holds %d",
+                  skipped, requested, firstSkipped, m_rows, m_list.rowCount());
+    }
+    qCDebug(lcToDoListModel, "%s %d rows: %d changed, %d skipped",
+            checked ? "Checking" : "Unchecking", requested, changed, skipped);
     if (last >= first)
         Q_EMIT dataChanged(index(first, SourceColumn), index(last, SourceColumn), {Qt::CheckStateRole});
     Q_EMIT checksChanged();
@@ -285,9 +357,19 @@
     // Inserts every row appended since the last flush as one block, e.g. with m_rows 100 and total
     // 130 it inserts rows 100 to 129; a count that is smaller or equal changes nothing.
     if (total > m_rows) {
-        beginInsertRows({}, m_rows, total - 1);
+        const int first = m_rows;
+        QElapsedTimer timer;
+        timer.start();
+        beginInsertRows({}, first, total - 1);
         m_rows = total;
         endInsertRows();
+        // The time covers what the views do at once, not the layout they put off.
+        qCDebug(lcToDoListModel, "Batch of %d rows inserted (%d to %d) in %lld ms",
+                total - first, first, total - 1, timer.elapsed());
+    } else if (total < m_rows) {
+        // Removals are announced by a reset, which reads the count again; here one is missing.
+        qCWarning(lcToDoListModel, "The list holds %d rows but the model shows %d: a reset is missing",
+                  total, m_rows);
     }
 }
 
@@ -305,6 +387,8 @@
     // it is inserted; checksChanged is still emitted.
     if (index < m_rows)
         Q_EMIT dataChanged(this->index(index, SourceColumn), this->index(index, SourceColumn), {Qt::CheckStateRole});
+    else
+        qCDebug(lcToDoListModel, "Row %d changed before it is shown, rows shown: %d", index, m_rows);
     Q_EMIT checksChanged();
 }
 
@@ -320,10 +404,16 @@
 {
     // Codes may map to different texts after a reset, so the cache is cleared. Cancelling the
     // batch keeps a late flush from running once m_rows has been re-read inside the reset.
+    const int rowsBefore = m_rows;
+    const int textsBefore = int(m_actionTexts.size());
+    QElapsedTimer timer;
+    timer.start();
     m_actionTexts.clear();
     m_batch.cancel();
     beginResetModel();
     m_rows = m_list.rowCount();
     endResetModel();
+    qCDebug(lcToDoListModel, "Reset from %d to %d rows, %d cached action texts dropped, in %lld ms",
+            rowsBefore, m_rows, textsBefore, timer.elapsed());
     Q_EMIT checksChanged();
 }
